In the topic and subsection result sheets, the percentage cells hold plain numbers with no number of decimals set for them. Trailing zeros that the report shows are therefore lost: 66.70 becomes 66.7 and 50.00 becomes 50. In a right-aligned column the decimal points then no longer line up, and the figures are hard to compare.

The percentages of one column should show the same number of decimals, taken from the longest fraction the report shows in that column among the visible rows. They must remain real numbers, blanks must stay blank, and a column without fractions should look as it does today.

The percentage loop gives each cell a font colour and right alignment, and then calls setNumber with LeadingReal of the grid text. That is the right value to store, because the cell can be sorted and summed. However, the conversion keeps the quantity and drops the way it was written. Nothing in that loop says how many decimals to show, so the cell probably falls back to the workbook's general number look.

Take a percentage column whose visible rows read "66.70", "50.00" and "33.33". Under the present lines the cells hold 66.7, 50 and 33.33, and they most likely show exactly those characters. Because the cells are right-aligned, the last digits share an edge and the decimal points do not. With the new lines the longest fraction has two digits, so the same three values show as 66.70, 50.00 and 33.33. The stored numbers are identical in both cases.

The simplest alternative is to write the text itself, as a caption would be written. I reject it because the percentages would stop being numbers, and the loop clearly means them to be numbers. Range already offers setDecimals, which is declared for this need: a number shown with a given count of places that stays sortable and summable. The only missing piece is the count, and the grid text supplies it.

I could set the count cell by cell, from each cell's own text. That reproduces the report literally, but a column that mixes "50" with "66.67" would still be ragged. One count per column solves both cases: "50" then shows as 50.00 beside 66.67. That differs slightly from the report's spelling of the whole number, and I accept it because a column of percentages is read downwards. Taking the maximum also means that no fraction in ordinary decimal notation is rounded in the display.

The count comes from a small function, PlacesShown, which walks the text in the order that LeadingReal documents: blanks, an optional sign, digits, a point, then the fraction digits. It returns 0 when there is no point after the digits, so an empty text or a lone "-" contributes nothing. PercentPlaces takes the maximum over the visible nodes and reads each node's gridRow. A long fraction on a collapsed node therefore cannot widen a column in which it does not appear. PercentPlaces needs the node list, so I keep the result of VisibleNodesOf in a local and use it for the row loop as well, instead of building it twice.

The decimals can only be applied sensibly once the extent of the rows is known, so I do it after the row loop, on the block from the first node row to run.row - 1. This must happen before autofitColumns, since 50.00 is wider than 50 and the column has to be fitted to what it will show. Naming the first node row as firstRow keeps the start of the block and the initial value of run.row from drifting apart. If the node list were ever empty, PercentPlaces would return 0 and the block would not be touched, so reversed corners cannot reach the caption row.

When the count is 0, I make no call at all. A column that reads "50" and "100" keeps precisely the look it has now, instead of gaining an explicit zero-decimal format that would serve no purpose. Blank percentages inside a formatted column receive the number format but no value. The loop already gives those cells a colour and an alignment, so no new cells come into being, and they still print as blank.

One case is imperfect. LeadingReal also accepts an exponent, and PlacesShown does not scale its count by one. A text such as "1.25e-3" would count two places and show as 0.00, although the stored value stays exact. Report percentages are probably never written that way, so I do not add exponent arithmetic for it. I also set no upper limit on the count, because a report caption is probably short; whether setDecimals restricts its argument is still worth checking.

WriteResultTreeSheet keeps its signature, so the report card export calls it as before, and the number format is the one difference it gets. A test should give a percentage column the texts "66.70" and "50", then check that both values are still doubles and that both cells carry two decimals. It should also pin down that an empty text leaves a cell without a value, that a column of whole numbers keeps its present style, and that a longer fraction under a collapsed parent does not change the count.

@@ -2,7 +2,8 @@
  * Turns one result tree into a sheet: the visible nodes go down the rows in tree order, and the
  * matching grid row supplies the counts and percentages from column 9 on. Topic and subsection
  * frames share the path and differ in grid, captions and number of count columns. The new sheet
- * becomes the run's current one, and run.row ends below the last node.
+ * becomes the run's current one, and run.row ends below the last node. The percentages of one
+ * column show the same number of decimals: that of the longest fraction among the visible nodes.
  */
 #include "exports/excel_screen/result_tree_sheets.h"
 
@@ -10,7 +11,42 @@
 #include "model/utf.h"
 #include "report_model/frame_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zembrik {
+
+namespace {
+
+// How many digits follow the point of the number the text starts with, read in the order
+// LeadingReal reads it; 0 without a fraction or without a number.
+int PlacesShown(std::u16string_view text)
+{
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    };
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    skipDigits();
+    if (i == text.size() || text[i] != u'.') return 0;
+    const std::size_t first = ++i;
+    skipDigits();
+    return static_cast<int>(i - first);
+}
+
+// The decimals a percentage column needs so that none of its shown texts loses a digit. Hidden
+// nodes have no cell and do not count.
+int PercentPlaces(const GridModel& g, const std::vector<VisibleNode>& nodes, int gridCol)
+{
+    int places = 0;
+    for (const VisibleNode& v : nodes) places = std::max(places, PlacesShown(g.text(gridCol, v.gridRow)));
+    return places;
+}
+
+} // namespace
 
 // Passed to WriteTreeNodeCells as its icon source; an index outside 1 to 7 gives a null image.
 QImage StudentTreeIcon(int index) { return index >= 1 && index <= 7 ? TreeIconImage(index) : QImage(); }
@@ -53,8 +89,10 @@
         s.cell(1, col).setText(GetText(form, "ListColumn", entry)).setHorizontalAlignment(kAlignCentre);
     }
 
-    run.row = 2;
-    for (const VisibleNode& v : VisibleNodesOf(frame)) {
+    const int firstRow = 2;
+    run.row = firstRow;
+    const std::vector<VisibleNode> nodes = VisibleNodesOf(frame);
+    for (const VisibleNode& v : nodes) {
         // The sheet row runs on without gaps, while the grid row comes from the node, so hidden
         // nodes do not shift the values.
         const int r = run.row, u = v.gridRow;
@@ -75,10 +113,17 @@
         for (int k = lastCount + 1; k < cols; ++k) {
             Range cell = s.cell(r, k + 9);
             cell.setFontColor(SheetColour(g.colorOf(k, u))).setHorizontalAlignment(kAlignRight);
-            // An empty percentage stays a blank cell instead of becoming 0.
+            // An empty percentage stays a blank cell instead of becoming 0. The decimals shown
+            // are a matter of the whole column and are set below the loop.
             if (!g.text(k, u).empty()) cell.setNumber(LeadingReal(g.text(k, u)));
         }
         ++run.row;
+    }
+    // Before the autofit, which has to measure the figures as they will show. A column without
+    // fractions keeps the plain number look.
+    for (int k = lastCount + 1; k < cols; ++k) {
+        const int places = PercentPlaces(g, nodes, k);
+        if (places > 0) s.range(firstRow, k + 9, run.row - 1, k + 9).setDecimals(places);
     }
     s.usedRange().setVerticalAlignment(kAlignTop);
     s.allCells().autofitColumns();
